The real-drawing tests fill the search graph with one `AddCurve` call per curve. `AddCurves` promises the same graph for a whole batch, but here that promise is not checked on any real drawing. A crossing lost or misplaced by the batch intake would go unnoticed in this file.

For each readable drawing, please also check that handing over its curves in one batch gives as many graph curves as adding them singly, and the same regions and outer boundaries, compared by number and area. The existing tiling checks stay as they are.

`AddDrawing` has one way of filling a graph: it clones each curve of the drawing and passes the clone to `AddCurve` with `bClone` false. Both graphs in `RegionsTileTheOuterBoundaries`, `all` and `outer`, are built that way. So whatever these drawings say about crossings, touches and overlaps, they say about the single-curve intake only.

The search graph also has `AddCurves`. Its header says that the graph comes out the same as from the single calls, place for place and in the same order on every curve, while the crossings of the batch are computed on up to `intakeThreads` threads. That is a strong promise about a more complicated code path, and real drawings are the right material for testing it. They probably contain the near touches, shared corners and overlapping lines that small hand-made cases tend to miss.

The obvious extension is to run the existing tiling check a second time on a batch-filled graph, but that would miss an important kind of fault. Take a square of side 10 with one diagonal. The single intake gives two regions of area 50 and one outer boundary of area 100, so the sums agree. Suppose the batch intake lost the crossing at one end of the diagonal. The diagonal would then dangle and bound no region, leaving one region of area 100 inside one outer boundary of area 100. The area sums would still agree, the region would not overlap anything, and the tiling check would pass. Only a comparison with the other intake reveals the loss, because two regions have become one.

I therefore want a second parameterized test that fills one graph singly and another in a batch, runs the same searches on both and compares the results. It belongs to the same `RealDrawingTiling` fixture, so the existing instantiation supplies it with the same files and the same naming scheme. It also skips a drawing that the reader refuses, as the tiling test does. The price is one more reading of each drawing plus two fills and four searches, but it avoids the loops over pairs of regions that `CheckTiling` runs.

To choose the intake I give `AddDrawing` an explicit parameter with two values instead of writing a second helper. Both paths must start from clones of the same curves in the same order, and keeping them in one function makes that easy to see. I leave out a default argument, so each call states which intake it uses. The two calls in the tiling test name the single intake and therefore build exactly the graphs they build today. In the batch path, the clones go into a vector that is passed to `AddCurves` with `bClone` false, so the graph owns them just as it does in the single path.

The first comparison is `GetCurveCount`, taken right after the intake. Closed curves and some arcs are cut in two and degenerate ones are rejected, so this number need not equal the number of curves in the drawing, but it must be equal in both graphs. A difference here points to the intake itself, before any search has run.

For the regions and the outer boundaries I compare the number of polygons and then their areas. I sort the areas first, because the question is whether the same pieces of the plane are found, not in which order the search finishes them. In the square with the diagonal, both lists should be 50 and 50. The allowed difference is `kRelativeAreaTol` times the total area, here 1e-9 times 100, which is 1e-7. This is the same kind of bound the tiling test applies to its sums. Its limit is that, in a very large drawing, a tiny region could change its area by less than the bound without being noticed, although a region that appears or disappears still changes the number.

A bad intake could alter many areas at once, and a failure message for each would bury the useful one. The comparison therefore sits in a void helper that uses fatal assertions and stops at the first difference. A fatal assertion returns only from the helper, so the test body continues and still releases every polygon. An empty result needs no special treatment: with zero polygons on both sides the counts match and there are no areas to compare.

Each graph in the new test runs the all-regions search first and the outer boundary search second. According to the header, the first search repairs close places and the second does not repeat that repair while the curves stay the same. Since both graphs go through the same sequence, the comparison is fair, and two graphs are enough. I also compare the search status after each search, because a search that stops at its work bound returns only part of its result. The graphs stay alive until the polygons are freed, as in the tiling test.

The comment at the top of the file says there is one test per drawing, which will no longer be true, so it has to describe the second test as well. The checks in the tiling test do not change. If the new test ever fails on a drawing, the message says whether regions or outer boundaries differ, and the test name identifies the drawing, which is a good starting point for a smaller case.

@@ -1,9 +1,10 @@
 // The smallest regions of every real drawing beside the project tile what
 // the outer boundaries of its groups enclose: the areas agree to 1e-9
 // relative, a point well inside each region lies in no other region and
-// inside an outer boundary, and no thin region comes out twice.  One test
-// per drawing, each searched as the tool searches it, at its default
-// tolerance.
+// inside an outer boundary, and no thin region comes out twice.  Each
+// drawing is searched as the tool searches it, at its default tolerance.
+// A second test per drawing hands its curves over in one batch and expects
+// the regions and outer boundaries that adding them singly gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 constexpr double kRelativeAreaTol = 1e-9;
 
+// How a drawing's curves are handed to the graph.
+enum class Intake {
+  kSingly,  // one AddCurve call per curve, as the tool builds it
+  kBatch,   // all curves in one AddCurves call
+};
+
 std::vector<std::string> RealDxfFiles() {
   std::vector<std::string> files;
   const fs::path dir = fs::path(QEL_REALDATA_DIR) / "dxf";
@@ -39,9 +46,36 @@
   return files;
 }
 
-// A fresh graph of the drawing's curves, as the tool builds it.
-void AddDrawing(qel::CSearchGraph& g, const Drawing& d) {
-  for (const qel::CCurve2d* c : d.Curves()) g.AddCurve(c->Clone(), false);
+// Fills the fresh graph `g` with clones of the drawing's curves, in order.
+void AddDrawing(qel::CSearchGraph& g, const Drawing& d, Intake intake) {
+  if (intake == Intake::kSingly) {
+    for (const qel::CCurve2d* c : d.Curves()) g.AddCurve(c->Clone(), false);
+    return;
+  }
+  std::vector<qel::CCurve2d*> clones;
+  for (const qel::CCurve2d* c : d.Curves()) clones.push_back(c->Clone());
+  g.AddCurves(clones, false);
+}
+
+std::vector<double> SortedAreas(const std::vector<qel::CPolygon*>& polygons) {
+  std::vector<double> areas;
+  for (const qel::CPolygon* p : polygons) areas.push_back(p->Area());
+  std::sort(areas.begin(), areas.end());
+  return areas;
+}
+
+// As many polygons with the same areas, in whatever order they were found.
+// Stops at the first difference.
+void ExpectSameAreas(const std::vector<qel::CPolygon*>& singly, const std::vector<qel::CPolygon*>& batch,
+                     const char* what) {
+  const std::vector<double> expected = SortedAreas(singly);
+  const std::vector<double> actual = SortedAreas(batch);
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  double total = 0.0;
+  for (double area : expected) total += area;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(actual[i], expected[i], kRelativeAreaTol * total) << what << ", number " << i << " by area";
+  }
 }
 
 class RealDrawingTiling : public ::testing::TestWithParam<std::string> {};
@@ -53,10 +87,10 @@
   std::vector<qel::CPolygon*> regions;
   std::vector<qel::CPolygon*> outers;
   qel::CSearchGraph all;
-  AddDrawing(all, drawing);
+  AddDrawing(all, drawing, Intake::kSingly);
   all.SearchPolygons(regions);
   qel::CSearchGraph outer;
-  AddDrawing(outer, drawing);
+  AddDrawing(outer, drawing, Intake::kSingly);
   outer.SearchOutPolygons(outers);
   // Sound drawings stay far below the work bound.
   EXPECT_EQ(all.GetSearchStatus(), qel::CSearchGraph::SearchStatus::kComplete) << all.GetSearchWork() << " steps";
@@ -77,6 +111,33 @@
   for (qel::CPolygon* p : outers) p->Free();
 }
 
+TEST_P(RealDrawingTiling, BatchIntakeFindsTheSameRegions) {
+  Drawing drawing;
+  ReadError error;
+  if (!ReadDrawingFile(GetParam(), drawing, error)) GTEST_SKIP() << "the reader refuses it: " << error.Text();
+  qel::CSearchGraph singly;
+  AddDrawing(singly, drawing, Intake::kSingly);
+  qel::CSearchGraph batch;
+  AddDrawing(batch, drawing, Intake::kBatch);
+  EXPECT_EQ(batch.GetCurveCount(), singly.GetCurveCount());
+
+  std::vector<qel::CPolygon*> singlyRegions, batchRegions;
+  singly.SearchPolygons(singlyRegions);
+  batch.SearchPolygons(batchRegions);
+  EXPECT_EQ(batch.GetSearchStatus(), singly.GetSearchStatus());
+  ExpectSameAreas(singlyRegions, batchRegions, "regions");
+
+  std::vector<qel::CPolygon*> singlyOuters, batchOuters;
+  singly.SearchOutPolygons(singlyOuters);
+  batch.SearchOutPolygons(batchOuters);
+  EXPECT_EQ(batch.GetSearchStatus(), singly.GetSearchStatus());
+  ExpectSameAreas(singlyOuters, batchOuters, "outer boundaries");
+
+  for (const auto* polygons : {&singlyRegions, &batchRegions, &singlyOuters, &batchOuters}) {
+    for (qel::CPolygon* p : *polygons) p->Free();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealDxf, RealDrawingTiling, ::testing::ValuesIn(RealDxfFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = fs::path(info.param).stem().string();
